The analytics tests say little about the service's life beyond its start-up. Today each test creates one service and keeps it until the fixture ends, always with the observer installed. Please cover a scene load that brings a second copy of the service, a shutdown straight after events are sent, a second session writing to the same file, and an observer removed midway. Also check that the observer hears early events before any frame, and that shutting down over an unwritable folder adds no warning. Events lost or logins doubled there would silently distort the statistics.

The fixture creates a service with Create(), reads names back with FileNames(), and leaves destruction to the engine member. That suits tests about event names and start-up, but by the time the engine goes down the test body is over and nothing can look at the file any more. Whatever the service does while it is being destroyed is therefore exercised without being checked.

That matters because the sink works on two threads. The dependency check runs on a worker, and events sent earlier are held until it completes. The sink's destructor is documented to wait for that worker and to write what is still held. If that promise broke, the last events of a short session would vanish, and the present assertions would still pass.

The first thing I need is a way to end the service inside a test. GameObject::Destroy runs the hooks at once, but the memory goes only after the frame, and the sink's destructor runs with the memory. So destroying the object alone is not enough: the file could still be incomplete when I read it. A ShutDown helper that destroys the object and then steps one frame gives a point after which the file is settled.

I considered making the engine an optional and resetting it instead. That would also end the service, but it changes how the fixture's member order works, and the comment there explains that the folder must outlive the engine. It would also rule out a second session under the same engine. Destroying just the one object is the smaller step and closer to what I want to observe.

With the helper in place, the shutdown case is short. The test sends StartLevel(4) and PassLevel(4) without waiting for the check, then shuts down. The expected game events are start_level_4 and pass_level_4 in that order, and the file must hold 3 names, so the login appears exactly once. I cannot fix the position of the login, because it depends on when the worker finishes.

The early-events test already deals with that uncertainty by looping over the names and skipping kLoginEvent. The shutdown test needs the same filter, so I move it into GameEvents, which takes the names by value, erases the login and returns the rest. For the input login, start_level_1, pass_level_2 the old loop and the helper both give start_level_1, pass_level_2. The size check of 3 stays beside it, since the filter alone would hide a doubled login.

In that same early-events test I also want the observer pinned before engine.Step runs. The observer is meant to receive each name as it is sent, so after StartLevel(1) and PassLevel(2) the observed vector should already hold both names. Checking it before the step distinguishes immediate delivery from delivery on the next frame, which the file contents at the end cannot do.

The second-copy case deserves a real scene load rather than two bare calls to Create(). The service is a singleton that survives loads, and a scene loaded again can bring its own copy, which is supposed to destroy itself and run none of the service hooks. A build list with one scene whose builder calls Create() reproduces exactly that. Components made in a builder get their creation hooks once the builder returns, so the copy goes through the same path as in the game.

If the copy did start its own check, a second login would be written. The test therefore compares the whole list: login, start_level_1, pass_level_1, with the load happening between the two level events. It also looks the object up by name and expects the first one, which would fail if a leftover copy sat in the newly loaded scene ahead of the persistent one.

Two details of that test need care. The load completes on a later frame, so I step until isDone, with a limit of 10 frames so that a broken load fails instead of hanging. And if the original service were wrongly destroyed, a plain pointer would dangle, so I hold it in a Ref and assert that it is not empty before using it. A regression then gives a readable failure rather than undefined behaviour.

The second session follows naturally from ShutDown. The first service waits for its check, sends StartLevel(1) and goes; a new one is created, waits and sends PassLevel(1). Since both wait before sending, the order is fully fixed: login, start_level_1, login, pass_level_1. Truncating the file at start-up would leave just the last two names. The observer is static, so it should hear start_level_1 and pass_level_1 across both services.

The fixture always installs an observer, yet it is optional, and a game without a trace would probably run with none. I take it away halfway through a session. After StartLevel(3), removal and PassLevel(3), the observer should have only start_level_3, while the file holds the login and both level events. That shows the observer is a side channel and not a condition for writing.

For the unwritable folder, the present test counts warnings once, after five sends and a frame. The sink promises one warning for its whole life, and destruction belongs to that life, so I want the same count again after ShutDown. That makes the counting loop a second candidate for a helper: Warnings copies the captured lines and counts those of kind Warning. With one warning captured it gives 1, as the loop does. The shutdown comes last in the test because the service pointer is dead afterwards.

I deliberately leave the sink's finer behaviour alone, such as the limit on held events or the previous file, since those belong to the sink rather than to the service. The new expectations rest on the documented contracts of the service, the engine and the sink. Besides the test cases, the opening comment has to mention the service's life, and the counting helper needs the algorithm header.

@@ -1,7 +1,9 @@
-// The analytics service: every event name, events sent before the start-up check completes, the observer
-// hook, and a data folder that cannot be written.
+// The analytics service: every event name, events sent before the start-up check completes, the service's
+// life up to its shutdown (a scene load and a second session included), the observer hook, and a data
+// folder that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,12 @@
     AnalyticsManager* Create() {
         auto* a = GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
         return a;
+    }
+    /// Destroys the service and steps one frame, after which its memory is gone. The sink's destructor
+    /// waits for the check, so the file is complete on return; `a` must not be used again.
+    void ShutDown(AnalyticsManager* a) {
+        GameObject::Destroy(&a->gameObject());
+        engine.Step(kDt);
     }
     /// The event names in the file, in order.
     [[nodiscard]] std::vector<std::string> FileNames() const {
@@ -44,6 +52,18 @@
         std::ifstream in(folder.path() / AnalyticsSink::kFileName);
         for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line).at("name"));
         return names;
+    }
+
+    /// The names that the game sent: all but the sink's own login, whose place depends on when the
+    /// worker finishes.
+    [[nodiscard]] static std::vector<std::string> GameEvents(std::vector<std::string> names) {
+        std::erase(names, AnalyticsManager::kLoginEvent);
+        return names;
+    }
+    /// How many warnings the capture holds so far.
+    [[nodiscard]] static auto Warnings(const LogCapture& log) {
+        const std::vector<LogLine> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.kind == LogKind::Warning; });
     }
 
     // Declared before engine, so the folder exists when the engine starts and is removed only
@@ -89,6 +109,17 @@
     EXPECT_EQ(observed, expected) << "the observer hears the game's events, not the sink's own login";
 }
 
+TEST_F(AnalyticsManagerTest, EventsReachTheFileAfterTheObserverIsRemoved) {
+    AnalyticsManager* analytics = Create();
+    analytics->sink().WaitForCheck();
+    analytics->StartLevel(3);
+    // The observer is optional, so taking it away must not cost the file an event.
+    AnalyticsManager::eventObserver = nullptr;
+    analytics->PassLevel(3);
+    EXPECT_EQ(observed, (std::vector<std::string>{"start_level_3"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{AnalyticsManager::kLoginEvent, "start_level_3", "pass_level_3"}));
+}
+
 TEST_F(AnalyticsManagerTest, ASuccessfulCheckAsksForTheDefaultAppAndSwitchesCollectionOn) {
     AnalyticsManager* analytics = Create();
     analytics->sink().WaitForCheck();
@@ -99,26 +130,65 @@
     EXPECT_EQ(FileNames(), (std::vector<std::string>{AnalyticsManager::kLoginEvent}));
 }
 
+TEST_F(AnalyticsManagerTest, ASceneLoadKeepsTheServiceAndAddsNoSecondLogin) {
+    // The scene brings its own copy of the service, which has to remove itself.
+    engine.SetBuildList({SceneEntry{"Game", [this](Scene&) { Create(); }}});
+    // A checked reference: it reads empty if the load destroys the service, where a pointer would dangle.
+    const Ref<AnalyticsManager> analytics = Create();
+    analytics->sink().WaitForCheck();
+    analytics->StartLevel(1);
+    const auto load = engine.LoadSceneAsync(0);
+    for (int i = 0; i < 10 && !load->isDone; ++i) engine.Step(kDt);
+    ASSERT_TRUE(load->isDone);
+    ASSERT_FALSE(load->failed);
+    ASSERT_NE(analytics.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("AnalyticsManager"), &analytics->gameObject()) << "the copy is gone";
+    analytics->PassLevel(1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{AnalyticsManager::kLoginEvent, "start_level_1", "pass_level_1"}));
+}
+
 TEST_F(AnalyticsManagerTest, EventsBeforeTheCheckCompletesAreSentAllTheSame) {
     LogCapture log;
     AnalyticsManager* analytics = Create();
     // Straight after creation, before any frame: the check runs on its worker meanwhile.
     analytics->StartLevel(1);
     analytics->PassLevel(2);
+    EXPECT_EQ(observed, (std::vector<std::string>{"start_level_1", "pass_level_2"})) << "heard before any frame";
     engine.Step(kDt);
     analytics->sink().WaitForCheck();
     EXPECT_EQ(analytics->sink().status(), DependencyStatus::Available);
     EXPECT_TRUE(log.Contains("Analytics initialised"));
     const std::vector<std::string> names = FileNames();
-    std::vector<std::string> game;
-    // Login is filtered out because its place depends on when the worker finishes; only the order
-    // of the game's own events is fixed.
-    for (const std::string& n : names)
-        if (n != AnalyticsManager::kLoginEvent) game.push_back(n);
-    EXPECT_EQ(game, (std::vector<std::string>{"start_level_1", "pass_level_2"}));
+    // Only the order of the game's own events is fixed.
+    EXPECT_EQ(GameEvents(names), (std::vector<std::string>{"start_level_1", "pass_level_2"}));
     // Two game events and one login make 3, so an event written twice, once early and once after
     // the check, would be caught.
     EXPECT_EQ(names.size(), 3u) << "and the login event once";
+}
+
+TEST_F(AnalyticsManagerTest, ShuttingDownStraightAfterSendingLosesNoEvent) {
+    AnalyticsManager* analytics = Create();
+    // No wait for the check: the service may go while the sink still holds its events.
+    analytics->StartLevel(4);
+    analytics->PassLevel(4);
+    ShutDown(analytics);
+    const std::vector<std::string> names = FileNames();
+    EXPECT_EQ(GameEvents(names), (std::vector<std::string>{"start_level_4", "pass_level_4"}));
+    EXPECT_EQ(names.size(), 3u) << "and the login event once";
+}
+
+TEST_F(AnalyticsManagerTest, ASecondSessionAppendsToTheFileOfTheFirst) {
+    const std::string login = AnalyticsManager::kLoginEvent;
+    AnalyticsManager* first = Create();
+    first->sink().WaitForCheck();
+    first->StartLevel(1);
+    ShutDown(first);
+    // Each session waits for its own check before sending, so the place of both logins is fixed.
+    AnalyticsManager* second = Create();
+    second->sink().WaitForCheck();
+    second->PassLevel(1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{login, "start_level_1", login, "pass_level_1"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"start_level_1", "pass_level_1"})) << "one observer hears both";
 }
 
 TEST_F(AnalyticsManagerTest, UnwritableFolderGivesTheDependencyErrorAndOneWarning) {
@@ -139,13 +209,14 @@
     engine.Step(kDt);
     EXPECT_EQ(analytics->sink().status(), DependencyStatus::UnavailableUnwritable);
     EXPECT_TRUE(log.Contains(LogKind::Error, "Dependency error: UnavailableUnwritable"));
-    int warnings = 0;
-    for (const LogLine& l : log.lines()) warnings += l.kind == LogKind::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings(log), 1);
     EXPECT_FALSE(log.Contains("Analytics initialised"));
     EXPECT_EQ(analytics->sink().setUpCalls(), (std::vector<std::string>{"check dependencies"}))
         << "no set-up after a failed check";
     EXPECT_EQ(observed.size(), 5u) << "the game keeps sending";
+    // One warning for the whole life of the sink, its destruction included.
+    ShutDown(analytics);
+    EXPECT_EQ(Warnings(log), 1) << "shutting down adds no warning";
 }
 
 }  // namespace
